TIdFileStream takes 64-bit offsets and sizes and a size_t count, but it does not handle large values reliably. Where off_t is 32 bits, Seek and SetSize silently cut the value down, so growing a file to 4 GiB empties it instead. A very large Read can stop early although more data is there, and a very large Write can be refused on some systems. Large transfers should run to completion, or to end of file. An offset the platform cannot represent should raise std::system_error. If a large Read fails midway, return the bytes already read. Ordinary transfers must behave as today.

The interface of this stream promises more than its calls into the system deliver. Seek and SetSize take std::int64_t, and Read and Write take std::size_t, yet these values go to POSIX calls that have narrower limits. The offset and the size are forced through an off_t cast, and the byte counts are passed on whole. Small files never expose this, but the class is a download sink and a source for request bodies, so large files are within its job.

The casts are the worst part, because they fail silently. If off_t has 32 bits, off_t(size) for 4294967296 gives 0 on the usual compilers, so SetSize calls ftruncate with 0 and throws away the contents the caller wanted to extend. Seek(4294967306, TSeekOrigin::soBeginning) becomes a seek to 10, which succeeds, and the next write lands on top of data near the start. Neither call has any reason to throw, since the system did exactly what it was asked to do.

The first remedy is to get a wide off_t wherever one is on offer. Some C libraries give 32-bit programs a 64-bit off_t when _FILE_OFFSET_BITS is 64, and nothing ahead of the first include asks for that now. The macro has to be defined before any system header is read, so it belongs above the class's own header, which pulls in standard headers itself. I guard it with #ifndef because the build may already set it, which still has to be checked. The public interface uses std::int64_t and not off_t, so widening the type in this one source file cannot put it at odds with its callers.

The macro is only a request, and a library is free to ignore it. I therefore keep a check behind it: a small helper, ToOffset, converts the value, converts it back and compares. If the two differ, it sets errno to EOVERFLOW and returns false. Comparing the round trip is simpler than testing against the limits of off_t, and it gives compilers no always-false range comparison to warn about on 64-bit systems. Setting errno lets Seek and SetSize report the problem through Fail with the messages they already use, so callers keep handling a single exception type.

With the check in place, the two inputs above come out differently. Where the macro is honoured, SetSize(4294967296) passes the full number to ftruncate, and Seek(4294967306, TSeekOrigin::soBeginning) asks lseek for that exact position. Where off_t stays at 32 bits, both calls throw std::system_error with EOVERFLOW before the system call runs, so the file keeps its contents and the position does not move. On a system whose off_t already has 64 bits the round trip always matches, and neither function changes its behaviour.

Byte counts are a separate limit. POSIX leaves a count above SSIZE_MAX to the implementation, some systems reject anything above INT_MAX with EINVAL, and Linux moves at most 2147479552 bytes in one call. Write already loops over short writes, so on Linux it finishes a large buffer, but where large counts are rejected it fails on its first call. Capping each request with std::min is enough there, because the existing loop already carries on from done.

Read needs more than a cap, since it returns after the first successful call. Take a count of 3221225472 bytes, which is 3 GiB, at the start of a 4 GiB file on 64-bit Linux. The present function returns 2147479552 although the file holds the rest, and that contradicts its own comment, which says it returns fewer bytes only when less is available. With requests of at most 1 GiB, the new loop reads 1073741824 bytes three times and returns 3221225472.

The loop must not turn Read into a function that always waits for a full buffer. A short result from a pipe or a terminal means that this is all there is for now, and asking again could block. So Read goes on only when a request was filled completely and some of count is still left. Any count up to 1 GiB therefore still makes one successful read call and returns whatever that call gave. This is also why I choose 1 GiB and not a figure right at the Linux limit: the limit depends on the page size, and a request just above it would come back short and end the loop too early.

End of file follows from the same rule. On a file of 2684354560 bytes with the same 3 GiB count, the first two requests are filled and the third yields 536870912 bytes, which is less than it asked for, so Read returns 2684354560. A count of zero still reaches read once and returns 0. EINTR is still retried, now from the current done, so bytes from earlier requests are kept.

An error in a later request needs a decision. Throwing at once would hide the fact that earlier bytes are already in the buffer and that the position has moved past them. I return the bytes read so far, in the way read itself reports partial progress, and a lasting fault will probably show up on the next call. An error on the first request still throws with the same text as now.

A test can cover the offsets cheaply with a new file: SetSize(4294967296), then Size should give the same number, and Seek(4294967306, TSeekOrigin::soBeginning) should return its argument. On most file systems the extension takes hardly any disk space. A platform with a narrow off_t should instead expect EOVERFLOW and an unchanged size. The 3 GiB read needs a buffer that large, so it suits an optional test better. Short reads, a read at end of file and a zero count should be pinned in the ordinary suite, because the new loop must leave them alone.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+// Asks the C library for a 64-bit off_t in 32-bit builds too. It takes effect only when defined
+// before the first system header, so it stands ahead of every include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "http/IdFileStream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// The most bytes asked of one read or write call, 1 GiB. Some systems refuse counts above INT_MAX
+// and Linux moves slightly less than 2 GiB at once; staying well below both means that a short
+// read is never the effect of such a limit.
+constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+// Converts a 64-bit offset or size to off_t. When off_t cannot hold the value, sets errno to
+// EOVERFLOW and returns false, so the caller can report it like a failed system call.
+bool ToOffset(std::int64_t value, off_t& result) {
+    result = off_t(value);
+    if (std::int64_t(result) == value)
+        return true;
+    errno = EOVERFLOW;
+    return false;
+}
+
+}  // namespace
 
 TIdFileStream::TIdFileStream(const std::string& path, TIdFileMode mode) : path_(path) {
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
@@ -48,14 +75,25 @@
 }
 
 // Returns up to count bytes, fewer when less is available, and 0 at end of file; only EINTR is
-// retried.
+// retried. A count above kMaxTransfer is read in parts, and the first part that is not filled ends
+// the call, so a pipe or terminal is not waited on for more.
 std::size_t TIdFileStream::Read(void* buffer, std::size_t count) {
+    char* bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
     for (;;) {
-        ssize_t n = ::read(handle_, buffer, count);
-        if (n >= 0)
-            return std::size_t(n);
-        if (errno != EINTR)
+        const std::size_t part = std::min(count - done, kMaxTransfer);
+        ssize_t n = ::read(handle_, bytes + done, part);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The earlier parts are in the buffer and the position is past them: hand them over.
+            if (done > 0)
+                return done;
             Fail("Cannot read file");
+        }
+        done += std::size_t(n);
+        if (std::size_t(n) < part || done == count)
+            return done;
     }
 }
 
@@ -64,7 +102,7 @@
     const char* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(handle_, bytes + done, count - done);
+        ssize_t n = ::write(handle_, bytes + done, std::min(count - done, kMaxTransfer));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -80,7 +118,10 @@
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                  : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                      : SEEK_END;
-    off_t position = ::lseek(handle_, off_t(offset), whence);
+    off_t target = 0;
+    if (!ToOffset(offset, target))
+        Fail("Cannot seek in file");
+    off_t position = ::lseek(handle_, target, whence);
     if (position < 0)
         Fail("Cannot seek in file");
     return std::int64_t(position);
@@ -96,9 +137,13 @@
 
 // Shortens the file, or extends it with zero bytes; the position stays where it was.
 void TIdFileStream::SetSize(std::int64_t size) {
+    // Checked before the call: a size cut down to fit off_t would discard contents.
+    off_t length = 0;
+    if (!ToOffset(size, length))
+        Fail("Cannot set the size of file");
     int rc;
     do
-        rc = ::ftruncate(handle_, off_t(size));
+        rc = ::ftruncate(handle_, length);
     while (rc != 0 && errno == EINTR);
     if (rc != 0)
         Fail("Cannot set the size of file");
